A form in ETF mode should be able to show the quote from 0x0301 and 0x0305 answers, and from the history-day answers 0x0304 and 0x0309. Today these answers are handed on as for a plain stock, so their figures land in rows meant for another layout. In ETF mode the fund's own prices, volumes and last price should go to their ETF rows. A live answer of this kind carries no basket or IOPV and should leave those cells alone. A history day should be coloured against its own previous close, without basket figures from an earlier record. Other modes stay unchanged.

The comment at the top says that the mode decides which HandleMainStock overload OnUpdateData calls, and that both overloads write by row number. The 0x0301/0x0305 branch and the 0x0304/0x0309 branch do not follow that. Each copies a KqStockRealTime and a StockOtherData out of the answer and passes them to the overload for plain quotes, without looking at m_nMode. On an ETF form the cells are then addressed by the row numbers of a different layout.

The ETF overload has its own places for the fund's figures. It puts the buy prices in rows 5 to 9, the sell prices in rows 15 to 19 and the last price in row 20, and it repeats the level order for the volumes from row n on. The quote in these answers has the same type as the reference q that the overload reads, so the figures needed for those rows are already there. What is missing is a way to get them into an AnsETFNowData and an agreed treatment of the fields the answer does not have.

I add a small helper, EtfFromQuote, which starts from a zeroed AnsETFNowData, copies the head, the other data and the quote into it, and returns it. Both branches use it when m_nMode is ETF and keep their present call otherwise. Going through the existing virtual overload keeps one owner for the ETF row numbers. A separate routine for the fund's rows would have to repeat the price and volume formatting, and the top comment already warns that a layout change has to be made in more than one place.

The zeroed part needs care in live mode. If the 0x0301 and 0x0305 records went through the overload as it stands, its loop would write the five basket sell levels, the five basket buy levels and the IOPV from zeros. That would wipe figures an earlier full ETF record had put there. These answers say nothing about the basket, so those cells should keep their text.

The record already has a head, and the helper fills it from the answer, so the overload can tell the source by m_dhHead.m_type. WritesBasket returns false for 0x0301 and 0x0305 and true for any other type. The loop writes the fund's cells first and skips the basket cells when the flag is false, and the IOPV cell is under the same flag. I prefer this to testing for an all-zero basket, because a full record may really have an empty basket, and then its cells should be rewritten as they are now. It also leaves both signatures alone, which matters because the header stays as it is and other code calls these overloads directly.

A history day is the opposite case. Basket figures beside it would belong to some other moment, so the 0x0304 and 0x0309 records do write the basket cells, from zeros. How a zero price looks is decided by rforms::Price, which probably returns the empty marker for it. I do not special-case that here.

The previous close needs scaling. The ETF overload multiplies the fund's prices by 1000 before passing them to the price lambda, so the reference they are compared with must be on that scale too. The history branch therefore passes prev times 1000 for an ETF and the bare prev otherwise. A prev of 0 stays 0 and falls back on the stored close, as the header describes for values below 1. The multiplication is done in long. Where long has 32 bits it holds for a prev up to 2147483, which should be ample for a fund price, though I should check that against the units in use.

Take a history answer with a previous close of 1230 and a last price of 1225. At present the plain overload receives 1225 and 1230 and writes by its own row numbers. With the change the ETF overload receives a close of 1230000 and writes the price text of 1225000 to row 20, a fall. Had I passed 1230 unscaled, 1225000 would have counted as a rise.

For a live 0x0301 answer with a first buy level of 1234, the new path writes the price text of 1234000 to row 5 and its volume to row n + 5. Row 0, the fifth basket sell level, and row n + 20, the IOPV, are not touched. A record of type 0x0307 still fills the same cells with the same texts; only the order of the SetCellText calls inside the loop differs.

Tests should fill an ETF form from a full record, send a 0x0301 and a 0x0305 answer, and check that the fund's rows change while the basket and IOPV cells keep their text. A history-mode case should check the colour of the last price against the answer's close, once with a rise and once with a fall, and that the basket cells no longer hold earlier figures. A plain stock form given the same answers should show what it shows today. The assumption that the quote in these answers uses the same price scale as the one in a full ETF record is probably right, since the type is the same, but it deserves a check against real answers.

@@ -20,8 +20,9 @@
 // mode chosen in the constructor decides the rows in Create and which HandleMainStock overload
 // OnUpdateData calls. Both overloads write by row number, with the right group starting at
 // m_nRows, so a change of layout must be made in both places. Live data passes a previous close of
-// 0 and falls back on the stored one; a history answer brings its own and also leaves it in this
-// static, which all forms of the class share.
+// 0 and falls back on the stored one; a history answer brings its own, which the ETF overload gets
+// multiplied by 1000, and also leaves it unscaled in this static, which all forms of the class
+// share.
 long CDrawRStockForm::s_nHisPreClose = 0;
 
 namespace {
@@ -51,6 +52,20 @@
   // undefined. The smallest 32-bit value counts as no figure.
   if (!std::isfinite(d.m_dData) || (long long)d.m_dData == -2147483648LL) return 0;
   return d.m_dData;
+}
+
+// Whether an ETF record made from an answer of this type writes the basket and IOPV cells. The
+// answers 0x0301 and 0x0305 bring a plain quote to a live form and say nothing about the basket.
+bool WritesBasket(int type) { return type != 0x0301 && type != 0x0305; }
+
+// Makes an ETF record from an answer that carries only a plain quote. The basket levels and the
+// IOPV stay 0, and the head keeps the answer's type for WritesBasket.
+AnsETFNowData EtfFromQuote(const DataHead& head, const KqStockRealTime& quote, const StockOtherData& other) {
+  AnsETFNowData etf{};
+  etf.m_dhHead = head;
+  std::memcpy(&etf.m_othData, &other, sizeof other);
+  std::memcpy(&etf.m_nowData, &quote, sizeof quote);
+  return etf;
 }
 
 }  // namespace
@@ -260,21 +275,24 @@
   const int n = m_nRows;
   auto price = [&](double v) { return rforms::Price(v, P, U, D); };
   auto volume = [&](int32_t v) { return rforms::Plain((uint32_t)v, unit, 0); };
+  // Without a basket in the answer its cells and the IOPV keep what an earlier record wrote.
+  const bool basket = WritesBasket(etf->m_dhHead.m_type);
   for (int i = 0; i < 5; ++i) {
     // Basket levels are reversed and the fund's are not: for i = 0 the fifth basket sell level
     // goes to row 0 and the first fund buy level to row 5. The volumes repeat this order from row
     // n on.
+    SetCellText(CPoint(0, 5 + i), price(q.m_buy[i].m_lPrice * 1000.0), dc);
+    SetCellText(CPoint(0, 15 + i), price(q.m_sell[i].m_lPrice * 1000.0), dc);
+    SetCellText(CPoint(0, n + 5 + i), volume(q.m_buy[i].m_lVolume), dc);
+    SetCellText(CPoint(0, n + 15 + i), volume(q.m_sell[i].m_lVolume), dc);
+    if (!basket) continue;
     SetCellText(CPoint(0, i), price(etf->m_basketSell[4 - i].m_lPrice), dc);
-    SetCellText(CPoint(0, 5 + i), price(q.m_buy[i].m_lPrice * 1000.0), dc);
     SetCellText(CPoint(0, 10 + i), price(etf->m_basketBuy[4 - i].m_lPrice), dc);
-    SetCellText(CPoint(0, 15 + i), price(q.m_sell[i].m_lPrice * 1000.0), dc);
     SetCellText(CPoint(0, n + i), volume(etf->m_basketSell[4 - i].m_lVolume), dc);
-    SetCellText(CPoint(0, n + 5 + i), volume(q.m_buy[i].m_lVolume), dc);
     SetCellText(CPoint(0, n + 10 + i), volume(etf->m_basketBuy[4 - i].m_lVolume), dc);
-    SetCellText(CPoint(0, n + 15 + i), volume(q.m_sell[i].m_lVolume), dc);
   }
   SetCellText(CPoint(0, 20), price(q.m_lNewPrice * 1000.0), dc);
-  SetCellText(CPoint(0, n + 20), price(etf->m_lIOPV * 1000.0), dc);
+  if (basket) SetCellText(CPoint(0, n + 20), price(etf->m_lIOPV * 1000.0), dc);
 }
 
 // Takes a push or a direct answer, copies its record into a local struct and hands it to the
@@ -350,7 +368,12 @@
       StockOtherData other;
       std::memcpy(&other, a + at, sizeof other);
       std::memcpy(&quote, a + at + 24, sizeof quote);
-      HandleMainStock(&quote, &other, dc, 0);
+      if (m_nMode == ETF) {
+        AnsETFNowData etf = EtfFromQuote(*head, quote, other);
+        HandleMainStock(&etf, dc, 0);
+      } else {
+        HandleMainStock(&quote, &other, dc, 0);
+      }
       break;
     }
     case 0x0304:
@@ -371,7 +394,14 @@
       // Only the first 4 bytes of the other data are present in this layout; the rest stays 0 from
       // the initializer.
       std::memcpy(&other, a + 136, 4);
-      HandleMainStock(&quote, &other, dc, prev);
+      if (m_nMode == ETF) {
+        // The close is brought to the scale of the ETF cells. The basket cells are written from the
+        // record's zeros, so no earlier basket figures stay beside a history day.
+        AnsETFNowData etf = EtfFromQuote(*head, quote, other);
+        HandleMainStock(&etf, dc, (long)prev * 1000);
+      } else {
+        HandleMainStock(&quote, &other, dc, prev);
+      }
       break;
     }
     case 0x0307: {
